When the AsyncMutex arrival-order test or the cross-thread serialisation test fails, the output is too thin to act on. It shows a bare false or a counter that is off, but not which task ended early, why it ended, or whether two tasks were inside the lock together. Make both tests report this, so that a rare threading failure can be understood from its log alone.

Both tests wait for their tasks with EXPECT_TRUE(t.wait_blocking().has_value()). On failure that prints an expression and false. It leaves out the task's position and the WaitError, even though wait_blocking() returns the error and wait_error_name() already turns it into text. These failures depend on thread timing, so a second run may not show them again and the first log has to be enough.

The serialisation test hides more than that. A task whose m.lock() gives an error does a plain co_return, which counts as a normal end for a TaskHandle<void>. Suppose one task gets Closed after 50 passes. Today has_value() is true for all eight tasks, and the only sign is counter being 1450 instead of 1600. That number looks just like 150 lost updates in a mutex that lets two holders in, although 150 increments were never attempted. If that task had index 3, the new output says "task 3 did not get the lock: closed" next to the counter mismatch.

I make these tasks return Waited<void>, which is also the result type of the tasks from queue_lockers, so one helper can serve both tests. expect_all_locked has to look at two levels. The outer result is an error when the task itself was aborted or threw, and the inner one is an error when the task returned normally but its wait for the lock did not succeed. The old has_value() check in the arrival-order test saw just the outer level and left the inner one to the order comparison. The two levels get different messages, because a throwing task and a closed mutex point to different places. I use ADD_FAILURE rather than a fatal assertion so that the loop still waits for the remaining tasks. They use locals of the test by reference, and leaving early would let them outlive those locals. The cost is that the failure location is inside the helper, but each of the two tests calls it once and the test name identifies the caller.

The other cause of a short counter is a real overlap. The loop already reads counter into seen, yields, and writes seen + 1, so comparing counter with seen after the yield shows whether someone else wrote in between. If two tasks both read 5 and the first writes 6, the second finds 6 where it expected 5. Today that only makes the final total one too small; with the comparison, overlaps becomes 1. I make overlaps atomic because it matters precisely when m fails to protect plain data. Logging inside the loop would be the alternative, but 1600 passes would bury the useful line and disturb the timing.

With a working mutex, overlaps stays 0, all the tasks return a value and no new message appears. The existing comparisons of order with ids and of counter with 8 * 200 stay as the final word on correctness.

@@ -52,6 +52,19 @@
   return tasks;
 }
 
+// Waits for every task; a failure names the task and says why it ended: the
+// task itself was aborted or threw, or its wait for the lock gave an error.
+void expect_all_locked(std::vector<TaskHandle<Waited<void>>>& tasks) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const auto r = tasks[i].wait_blocking();
+    if (!r) {
+      ADD_FAILURE() << "task " << i << " ended without a result: " << wait_error_name(r.error());
+    } else if (!r->has_value()) {
+      ADD_FAILURE() << "task " << i << " did not get the lock: " << wait_error_name(r->error());
+    }
+  }
+}
+
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
   Runtime runtime(testing::small_runtime());
   AsyncMutex m;
@@ -63,7 +76,7 @@
   for (int i = 0; i < 12; ++i) ids.push_back(i);
   auto tasks = queue_lockers(runtime, m, order, ids);
   held->unlock();
-  for (auto& t : tasks) EXPECT_TRUE(t.wait_blocking().has_value());
+  expect_all_locked(tasks);
   EXPECT_EQ(order.get(), ids);
   EXPECT_FALSE(m.is_locked());
 }
@@ -124,19 +137,23 @@
   Runtime runtime({.task_threads = 4, .blocking_threads = 1});
   AsyncMutex m;
   long counter = 0;  // guarded by m only
-  std::vector<TaskHandle<void>> tasks;
+  std::atomic<int> overlaps{0};  // not guarded by m: it counts m's failures
+  std::vector<TaskHandle<Waited<void>>> tasks;
   for (int t = 0; t < 8; ++t) {
-    tasks.push_back(runtime.spawn([&]() -> awaitable<void> {
+    tasks.push_back(runtime.spawn([&]() -> awaitable<Waited<void>> {
       for (int i = 0; i < 200; ++i) {
         auto guard = co_await m.lock();
-        if (!guard) co_return;
+        if (!guard) co_return waited_error(guard.error());
         const long seen = counter;
         co_await real_clock().sleep_for(Duration::zero());  // yield while holding it
+        if (counter != seen) ++overlaps;
         counter = seen + 1;
       }
+      co_return Waited<void>{};
     }));
   }
-  for (auto& t : tasks) EXPECT_TRUE(t.wait_blocking().has_value());
+  expect_all_locked(tasks);
+  EXPECT_EQ(overlaps, 0) << "counter changed under a task that held the lock";
   EXPECT_EQ(counter, 8 * 200);
 }
 
